The tip of the day dialog tells nobody why it goes wrong. A tips file that exists but cannot be opened is reported as missing, and a failed read passes for the end of the file. Overlong lines are cut without a word, surplus fields are dropped, and a tip number that is not a number quietly becomes 0. Please have the program's log name the file and the cause of trouble, and identify the faulty tip line. It should also be possible to follow the reading position on request, silently by default. What the dialog shows must stay the same.

The dialog has a few notices for the user, and they are deliberately short. When `file_.open` fails, the notice says that the tips file is missing from the program folder, whatever the reason was. A file without read permission gets the same sentence as an absent one. `QFile` knows the difference and offers it through `errorString()`, but nothing asks for it. The two "Trouble reading the tips file" notices have the same weakness: they give neither the position nor the cause.

Other problems do not even reach a notice. In `show_next_tip`, an empty result from `readLine()` is taken for the end of the file, although a failed read also gives an empty result. `line_text` cuts a line to `kMaxLineCharacters`, which is 1000, without saying so. `show_tip` takes its number from `parse_int`, which returns 0 when there are no digits, and it ignores whatever follows the fourth field. The author of a tips file sees a slightly wrong tip and has no hint about the line behind it.

I want these facts in the log and not in the dialog. The notices are translated texts for users, and an operating system error or a byte position would not help those users. The program's tests read `header_text()`, `tip_text()` and `footer_text()`, and one of them expects the header not to be "Oops!", so the displayed texts have to stay as they are. I therefore leave every `show_notice` call with its present text and put the details beside it.

Qt's categorised logging fits, since the file is Qt code throughout and `QLoggingCategory` is part of the same library. One category, `pictavo.tips`, lets somebody filter exactly this dialog's messages. I give it the default level `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter, but then the trace of positions would either always be printed or not exist.

The split between the two levels follows who has to act. A failed open, seek or read, a file without tips, a cut line, surplus fields and a malformed number are all faults in the file or its installation, so they are warnings. A changed time stamp, a rejected position, going round to the start and the tip just shown are normal events, so they are debug messages.

The rejected position deserves care, because it looks like a fault and often is not. Take a file holding `One`, a newline and `Two` without a final newline, which is 7 bytes. With an unchanged time stamp and a stored position of 7, `open_tips` seeks to 6, reads the letter o and sets `position` to 0, so `One` is shown next. That is exactly the right tip. Today this happens silently, and with the new lines it also happens, but a debug message says that position 7 does not follow a line end. A warning here would blame a perfectly good file, so a comment records why the level is lower.

For the failed read I have to ask `file_.error()` after an empty line. `QFile` can keep an error from an earlier operation, for instance from the seek to `position - 1` in `open_tips`, and that must not be reported as a read failure. Calling `unsetError()` directly before each `readLine()` makes the later check refer to that read alone. The control flow does not depend on the error, so a failed read is still treated as the end and the loop still goes round once. A read that fails after delivering part of a line is not reported at that point, since its result is not empty.

The message for a file without tips should help to tell an empty file from one full of comments. I count the non-empty results that `is_tip_line` rejects and log that count with the file size. For a file containing `; comment`, a newline and one blank line, the present code shows only "The tips file holds no tips". The new code shows the same notice and logs 2 lines passed over and 11 bytes. A count of 0 with a size of 0 points to an empty file instead.

For a faulty line, the log needs something to search for. A byte position would be precise but awkward in a text editor, so the warnings repeat the first 40 characters of the line or of its text. In `line_text` I take them from the UTF-32 string, which is already needed for the cut, so a character is not split in the middle. A line of exactly 1000 characters causes no warning, because the comparison is strictly greater, just as `substr` leaves such a line whole.

The number check must not change how numbers are read. `parse_int` accepts leading digits followed by other text and clamps large values, and `tip_number_` keeps coming from it. Beside it, `toInt` with its success flag tells whether the field really is an integer that fits. Consider a line with the text `Press F1`, empty header and footer, the number field `seven` and a fifth field `extra`. Today `tip_number_` becomes 0 and `extra` vanishes without any message. Afterwards the result is still 0, but one warning says that "seven" is read as 0, and another reports 5 fields of which those after number 4 are not used. An empty or absent number field stays silent, because the number is optional.

Three of the failures concern a position in the file, so a small helper, `log_failure`, words them alike with the step, the position, the file name and the error string. The failed open has no meaningful position and gets its own message. In `open_tips` I also keep the stored time stamp in a local variable, so that the message can give the old value next to the new one before the setting is overwritten.

A test could install a Qt message handler and construct the dialog with a nonexistent path, then check for a warning that contains the file name while the notice is unchanged. Further cases should pin down the line with the number `seven` and a fifth field, and lines of 1000 and 1001 characters, of which only the longer one warns. A file whose last line has no newline should produce no warning at all, which guards the choice of level for the rejected position.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
@@ -16,7 +17,23 @@
 namespace pictavo {
 namespace {
 
+// Troubles with the tips file are warnings. The way through the file is told by debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tips_log, "pictavo.tips", QtInfoMsg)
+
 constexpr int kMaxLineCharacters = 1000;
+
+// How much of a line a message repeats: enough to find it in the file.
+constexpr int kLoggedCharacters = 40;
+
+// Text, header, footer and number.
+constexpr int kTipFields = 4;
+
+// Warns of a failed step at a position of the tips file, with the file's own reason.
+void log_failure(const char* step, qint64 position, const QFile& file) {
+  qCWarning(tips_log) << "Failed to" << step << "position" << position << "of the tips file"
+                      << file.fileName() << "-" << file.errorString();
+}
 
 // Blank lines and lines that begin with a blank, a tab or ";" hold no tip.
 bool is_tip_line(const QByteArray& line) {
@@ -37,8 +54,13 @@
   QByteArray content = line;
   while (content.endsWith('\n') || content.endsWith('\r'))
     content.chop(1);
-  return QString::fromStdU32String(
-      QString::fromUtf8(content).toStdU32String().substr(0, kMaxLineCharacters));
+  const auto characters = QString::fromUtf8(content).toStdU32String();
+  if (characters.size() > std::size_t{kMaxLineCharacters}) {
+    qCWarning(tips_log) << "Tip line cut from" << characters.size() << "to" << kMaxLineCharacters
+                        << "characters, it begins"
+                        << QString::fromStdU32String(characters.substr(0, kLoggedCharacters));
+  }
+  return QString::fromStdU32String(characters.substr(0, kMaxLineCharacters));
 }
 
 QLabel* white_label(QWidget* parent) {
@@ -106,6 +128,8 @@
 void TipOfTheDayDialog::open_tips(const std::filesystem::path& tips_file) {
   file_.setFileName(path_text(tips_file));
   if (!file_.open(QIODevice::ReadOnly)) {
+    qCWarning(tips_log) << "Failed to open the tips file" << file_.fileName() << "-"
+                        << file_.errorString();
     show_notice(tr("The tips file is missing from the program folder"));
     next_button_->setEnabled(false);
     return;
@@ -113,16 +137,24 @@
   // A changed file may have its tips anywhere now: start from its beginning.
   long long position = settings_.tip_position();
   const QString stamp = time_stamp(tips_file);
-  if (stamp != settings_.tip_time_stamp()) {
+  const QString kept_stamp = settings_.tip_time_stamp();
+  if (stamp != kept_stamp) {
+    qCDebug(tips_log) << "Time stamp of" << file_.fileName() << "was" << kept_stamp << "and is"
+                      << stamp << "- position" << position << "is dropped";
     settings_.set_tip_time_stamp(stamp);
     position = 0;
   }
   // A position inside a line is another file's: the tips file of another language,
   // which may bear the same time stamp.
   char before = '\n';
-  if (position > 0 && (!file_.seek(position - 1) || !file_.getChar(&before) || before != '\n'))
+  if (position > 0 && (!file_.seek(position - 1) || !file_.getChar(&before) || before != '\n')) {
+    // Not a warning: a last line without a line end leaves such a position too.
+    qCDebug(tips_log) << "Position" << position << "in" << file_.fileName()
+                      << "does not follow a line end - reading from the start";
     position = 0;
+  }
   if (!file_.seek(position)) {
+    log_failure("go to", position, file_);
     show_notice(tr("Trouble reading the tips file"));
     return;
   }
@@ -132,21 +164,32 @@
 void TipOfTheDayDialog::show_next_tip() {
   const qint64 start = file_.pos();
   bool rewound = false;
+  int passed_over = 0;
   while (!rewound || file_.pos() < start) {
+    file_.unsetError();
     const QByteArray line = file_.readLine();
     if (is_tip_line(line)) {
       show_tip(line);
       return;
     }
-    if (!line.isEmpty()) continue;
-    // The end of the file: go round once.
+    if (!line.isEmpty()) {
+      ++passed_over;
+      continue;
+    }
+    // The end of the file, or a failed read, which is taken for the end: go round once.
+    if (file_.error() != QFileDevice::NoError) log_failure("read at", file_.pos(), file_);
     if (rewound) break;
+    qCDebug(tips_log) << "Going round from position" << file_.pos() << "to the start of"
+                      << file_.fileName();
     if (!file_.seek(0)) {
+      log_failure("go to", 0, file_);
       show_notice(tr("Trouble reading the tips file"));
       return;
     }
     rewound = true;
   }
+  qCWarning(tips_log) << "No tip found in" << file_.fileName() << "-" << passed_over
+                      << "lines passed over, file size" << file_.size() << "bytes";
   show_notice(tr("The tips file holds no tips"));
   next_button_->setEnabled(false);
 }
@@ -159,7 +202,21 @@
   text_->setText(field(0));
   header_->setText(field(1).isEmpty() ? tr("Did you know...") : field(1));
   footer_->setText(field(2));
-  tip_number_ = parse_int(field(3).toStdString());
+  const QString number = field(3);
+  tip_number_ = parse_int(number.toStdString());
+  qCDebug(tips_log) << "Showing tip" << tip_number_ << "- the next read starts at position"
+                    << file_.pos() << "in" << file_.fileName();
+
+  bool is_number = false;
+  if (!number.isEmpty() && (number.toInt(&is_number) != tip_number_ || !is_number)) {
+    qCWarning(tips_log) << "Tip number" << number << "is read as" << tip_number_ << "for the tip"
+                        << field(0).left(kLoggedCharacters);
+  }
+  if (fields.size() > kTipFields) {
+    qCWarning(tips_log) << "Tip line with" << fields.size() << "fields, those after number"
+                        << kTipFields << "are not used, it begins"
+                        << field(0).left(kLoggedCharacters);
+  }
 }
 
 void TipOfTheDayDialog::show_notice(const QString& text) {
